The bridge fixture always starts tkmqtt with `--prefix` set to `tkdrv/test`, and its wait helpers look for that same prefix. No test can therefore show that topics really follow the option. The prefix is probably what keeps several lines apart on one broker, so a mistake there would mix their data or their writes. Please let a test choose its own prefix, with existing tests keeping today's one. Cover a bridge under a second prefix: its data, write results and last will belong under that prefix, and a set request under `tkdrv/test` must write nothing.

`StartBridge` puts `--prefix` and the constant `kPrefix` into the argument list, so a bridge started through this helper runs under `tkdrv/test`. `WaitGood` compares `m.topic` with `kPrefix + "/availability"` and then waits on `kPrefix + "/channel/"` plus the channel number. `Result` waits on `kPrefix + "/result"`. The command line and the expectations therefore share one fixed value.

That makes the option itself almost untested. If some part of the bridge composed a topic from something other than the option's value, a run in which this value never varies would be a poor place to notice it. The last will is the case I care about most. It has to be handed to the broker when the connection is made, so the bridge probably builds its topic in a different place from the ordinary publishes.

A test could try to pass a second `--prefix` through `extra`, but this is not enough. The argument list would contain the option twice, and the outcome would depend on how the bridge treats a repeated option. Even if the last one wins, `WaitGood` still looks for the old topic. With `tkdrv/other` as the prefix, the bridge would announce itself on `tkdrv/other/availability`, while the helper waits 20 seconds for `tkdrv/test/availability` and then fails with "the bridge never came online".

I prefer a fixture member, `prefix_`, initialised from `kPrefix`. `StartBridge` passes it once, and `WaitGood` and `Result` build their topics from it. A prefix parameter on each helper would also work, but every call in a test would have to repeat it, and forgetting it once would give a confusing timeout. GoogleTest constructs a new fixture for every test, so a value set in one test cannot leak into another.

Existing tests do not set the member, so they get `tkdrv/test` in the arguments and in the waits, exactly as now. The availability lambda in `WaitGood` captures nothing at present, which is fine for a namespace constant but not for a member. It therefore needs a capture, and `[&]` matches the lambda already used in `Result`. `WaitFor` takes a `std::function`, so a capturing lambda is accepted.

The new test sets `prefix_` to `tkdrv/other` before it starts the bridge, and it subscribes to `tkdrv/#`. That filter covers both prefixes, so a message published in the wrong one of the two is recorded rather than missed. The test waits for channel 99 to be good, and then for a station description, a station health message, the line state and an event under the new prefix. These are separate groups of topics, and each could go wrong on its own.

For writes, the test first publishes a request with id `p1` to `tkdrv/test/set/99`, and then one with id `p2` to `tkdrv/other/set/600`. The second must be accepted, its result must name the full topic `tkdrv/other/set/600`, and station 2 must count one binary output write. The stray request goes first on purpose. Both come from the same client, so by the time the second one has reached its station, a wrongly accepted first one should have arrived as well. At that point `binaryOutputWrites` of station 1 must still be 0. The stray request targets the other station because two outputs of one station might be combined into a single write, which would hide the error in the counter.

The last step kills the bridge with `SIGKILL`, so it cannot say goodbye itself and the broker has to send the will. The predicate keeps the most recent payload on `tkdrv/other/availability` and waits until it is `offline`. Looking for any `offline` message would be weaker, because it could accept one from before the bridge came online.

Finally, the test goes through all recorded messages. The client receives its own stray request because its filter matches it, so that one topic is skipped. Every other recorded topic must start with `tkdrv/other/`. The trailing slash matters, since a topic such as `tkdrv/other2/line` would otherwise pass. No message on the result topic may contain the id `p1`, so the bridge must not even have refused the stray request. I keep the filter at `tkdrv/#` instead of `#`, so the test makes no claim about topics outside that tree.

I considered running two bridges side by side on the same broker, which is closer to real use. That would also bring in client identifiers and a shared host directory, and a failure would be harder to attribute to the prefix. One bridge and a request addressed to the other prefix pin down the same separation with far less machinery.

@@ -98,7 +98,7 @@
                                      "--mqtt",
                                      "mqtt://127.0.0.1:" + std::to_string(port_),
                                      "--prefix",
-                                     kPrefix,
+                                     prefix_,
                                      "--host-dir",
                                      dir_,
                                      "--scan-ms",
@@ -122,15 +122,15 @@
   // Waits for the bridge to be online and channel `ch` to be read with quality good.
   void WaitGood(int ch, Json* value = nullptr) {
     ASSERT_TRUE(client_.WaitFor(
-        [](const std::vector<Message>& all) {
+        [&](const std::vector<Message>& all) {
           for (const Message& m : all)
-            if (m.topic == kPrefix + "/availability" && m.payload == "online") return true;
+            if (m.topic == prefix_ + "/availability" && m.payload == "online") return true;
           return false;
         },
         20s))
         << "the bridge never came online";
     ASSERT_TRUE(client_.WaitForJson(
-        kPrefix + "/channel/" + std::to_string(ch),
+        prefix_ + "/channel/" + std::to_string(ch),
         [](const Json& j) { return j.value("quality", "") == "good"; }, 20s, value))
         << "channel " << ch << " never good";
   }
@@ -148,12 +148,13 @@
   Json Result(const std::string& id) {
     Json found;
     EXPECT_TRUE(client_.WaitForJson(
-        kPrefix + "/result", [&](const Json& j) { return j["id"] == Json(id); }, 10s, &found))
+        prefix_ + "/result", [&](const Json& j) { return j["id"] == Json(id); }, 10s, &found))
         << "no result for " << id;
     return found;
   }
 
   std::string dir_;
+  std::string prefix_ = kPrefix;  // the bridge's --prefix; a test may set it before StartBridge
   int port_ = 0;
   Broker broker_;
   Child bridge_;
@@ -310,6 +311,47 @@
       1, [](const tksim::StationState& s) { return s.binaryOutputs[3] == 1; }, 10s));
   EXPECT_TRUE(client_.WaitForJson(
       kPrefix + "/channel/99", [](const Json& j) { return j["value"] == true; }, 10s));
+}
+
+// --prefix: the bridge's topics lie under it, its last will too; a set topic
+// under another prefix is not for this bridge.
+TEST_F(BridgeTest, TopicsFollowThePrefix) {
+  prefix_ = "tkdrv/other";
+  StartSimulator();
+  StartBridge({"--health-seconds", "1"});
+  ConnectClient("tkdrv/#");  // both prefixes
+  WaitGood(99);
+  for (const char* topic : {"/station/1/description", "/station/1/health", "/line", "/events"})
+    EXPECT_TRUE(client_.WaitForJson(prefix_ + topic, [](const Json&) { return true; }, 10s))
+        << "nothing on " << prefix_ << topic;
+  // A write under the other prefix, then one under the bridge's own: once the
+  // second is at its station, the first would be there too.
+  const std::string stray = kPrefix + "/set/99";
+  ASSERT_TRUE(client_.Publish(stray, R"({"value": true, "id": "p1"})"));
+  ASSERT_TRUE(client_.Publish(prefix_ + "/set/600", R"({"value": true, "id": "p2"})"));
+  const Json r = Result("p2");
+  EXPECT_EQ(r["result"], "accepted") << r.dump();
+  EXPECT_EQ(r["topic"], prefix_ + "/set/600");
+  ASSERT_TRUE(sim_->WaitForStation(
+      2, [](const tksim::StationState& s) { return s.binaryOutputWrites == 1; }, 10s));
+  EXPECT_EQ(sim_->Station(1).binaryOutputWrites, 0);
+  // The broker's last will: the latest word on availability.
+  bridge_.Stop(SIGKILL);
+  EXPECT_TRUE(client_.WaitFor(
+      [&](const std::vector<Message>& all) {
+        std::string last;
+        for (const Message& m : all)
+          if (m.topic == prefix_ + "/availability") last = m.payload;
+        return last == "offline";
+      },
+      20s));
+  for (const Message& m : client_.Messages()) {
+    if (m.topic == stray) continue;  // this test's own request
+    EXPECT_EQ(m.topic.rfind(prefix_ + "/", 0), 0u) << m.topic;
+    if (m.topic == prefix_ + "/result") {
+      EXPECT_EQ(m.payload.find("\"p1\""), std::string::npos) << m.payload;
+    }
+  }
 }
 
 // Malformed requests are refused with the reason and write nothing.
